In the deck selection, taking the last card on the current page leaves the player looking at an empty list, even though more cards are wanted and other pages still hold some. It looks as if the cards have run out. While the hand is not yet full, the list should move to the nearest page that still has cards, preferring the later page when two are equally near. After the fifth card the page should stay put.

ShowCollection hides the picture of every card whose count is zero or less, and shows the others only when k lies from v up to, but not including, v + 14. When a double-click takes the last copy of the only card kind left on a page, nothing satisfies both conditions any more. The double-click handler calls ShowCollection straight after painting the hand slot and does not touch the page first, so the list stays where it was and is blank. The player has to guess that scrolling will bring more cards.

The page has to be chosen in the double-click handler, just before ShowCollection runs. Putting the choice inside ShowCollection is tempting, but that function probably also redraws after a deliberate scroll, and a player who pages to an empty range should not be thrown back out of it. The page keys, for instance, ask for a page 14 before or after Ctl.VScrollValue, and that request should keep its meaning. I limit the move to n < kHandSize - 1. When n is the last slot, the handler shows Command1 and Command2 instead, and there is nothing further to pick, so moving the list would only distract.

The search returns the current page if it still holds a card, so an ordinary take does not move the list. Otherwise it looks one page away, then two, and tries the later page before the earlier one at each distance. A first card below zero is rejected, and the loop over a page stops at kCardKinds, which covers both the short last page and positions past the end. If no page holds anything, the current page is returned and the list is empty for a true reason. The page size becomes a named constant that ShowCollection uses as well, because the search is only right if it counts the same cards that the list displays.

Suppose the list is at page 0, card 5 has one copy and is the only kind there, and card 20 also has a copy. Taking card 5 into slot 0 currently leaves Ctl.VScrollValue at 0 with every picture hidden. With the new lines the search finds page 0 empty and page 14 occupied, so the value becomes 14 and card 20 appears. If page 28 is emptied instead and only page 0 has cards, the search passes over 42, 14 and 56 and settles on 0.

A test should pin down both of those moves, the preference for page 28 over page 0 when page 14 runs out and both hold cards, and the unchanged page when another kind remains or when the fifth card is taken. Ctl.VScrollValue still takes only the values 0, 14 and 28 when it starts from one of them. The window's scroll bar probably follows that value already, but this still has to be checked, as does where the keyboard cursor lands when its card leaves the page.

@@ -11,6 +11,32 @@
 #include "ui/sprite.h"
 
 namespace korvane {
+
+namespace {
+
+// The cards one page of the list shows; a page is named by its first card (0, 14 or 28).
+constexpr int kListPageCards = 14;
+
+bool PageHoldsCards(const Collection& mine, int first) {
+  if (first < 0) return false;
+  for (int k = first; k < first + kListPageCards && k < kCardKinds; ++k) {
+    if (mine[k] > 0) return true;
+  }
+  return false;
+}
+
+// The page itself while it holds a card, otherwise the nearest one that does (the later of two
+// equally near). With no card on any page the list stays where it is.
+int PageWithCards(const Collection& mine, int page) {
+  if (PageHoldsCards(mine, page)) return page;
+  for (int step = kListPageCards; step < kCardKinds; step += kListPageCards) {
+    if (PageHoldsCards(mine, page + step)) return page + step;
+    if (PageHoldsCards(mine, page - step)) return page - step;
+  }
+  return page;
+}
+
+}  // namespace
 
 void Korvane::ShowCollection() {
   for (DuelControl& label : Ctl.cardlabel) label.Visible = false;
@@ -19,7 +45,7 @@
   for (int k = 0; k < kCardKinds; ++k) {
     if (mine[k] <= 0) {
       Ctl.CardPic[k].Visible = false;
-    } else if (k >= v && k < v + 14) {
+    } else if (k >= v && k < v + kListPageCards) {
       Ctl.CardPic[k].Visible = true;
       DuelControl& label = Ctl.cardlabel[k - v];
       label.Caption = CardNameInEdition(QString::fromStdString(cards_.Name(k))) + QChar(13) +
@@ -104,6 +130,8 @@
   Ctl.PHand[n].Visible = true;
   ClearHandPicture(PHandPic[n]);
   PaintSprite(PHandPic[n], 0, 0, 80, 80, pictures_.Card(index));
+  // While more cards are wanted, the list does not stay on a page that has just run empty.
+  if (n < kHandSize - 1) Ctl.VScrollValue = PageWithCards(game_.Collections[0], Ctl.VScrollValue);
   ShowCollection();
   if (n == kHandSize - 1) {
     Ctl.Command1.Visible = true;
